When a test reaches one of the vqbroker operations of the web test server by mistake, the fault it gets has the same text for each operation and no detail. Whoever reads the failure cannot tell which operation was reached. The fault should identify the refused operation. For module lookups by name, the method list, module info, removing a module reference and stopping a task by id or name, it should also show the name or id that was asked for. The fault code and fault text must stay as they are, and each operation must still be refused.

The bodies here refuse a call through `notServed`, which passes `kNotServed` to `soap_sender_fault` with a null detail. The fault therefore says that the web test server serves HTTP only, and that is all it says. It does its first job, because a stray call ends in a fault instead of a hang. It does not help with the next question, which is what the test actually called. The operation is known inside the body that refuses it, but `notServed` only receives the context, so the information is lost there.

Take `vqbroker__getModuleByName` called with `a<b`, and `vqbroker__stopTask` called with 42. At present both produce the same fault text and no detail, so the two failures look identical. With the new code the fault text is still `kNotServed`. The first call gets the detail `<operation>vqbroker__getModuleByName</operation><argument>a&#60;b</argument>`, and the second gets `<operation>vqbroker__stopTask</operation><argument>42</argument>`. An operation that still calls `notServed(soap)`, such as `vqbroker__exit`, gets only the operation element.

I put this in the detail and leave the fault string alone. Some test may well compare the string, and that text is still correct as the reason for the refusal. The detail is the part of a SOAP fault meant for specifics like these, and `soap_sender_fault` already has a parameter for it. The returned code still comes from the same function, so the dispatcher keeps sending a fault instead of a normal response.

The operation name has to come from the body itself. Writing a string literal in each body would work, but a literal can be copied from a neighbouring body and then name the wrong operation. Reading the name from the context is less dependable, because by the time a body runs the parser has probably moved past the request element. `__func__` is always right, but it has to be evaluated inside the body, so `notServed` becomes a small macro that forwards it to a function called `refuse`. I would normally avoid a macro. Here it lets bodies that have nothing more to report keep `return notServed(soap);` exactly as written, and the comment above it gives the reason.

The macro is variadic, so a body can pass one more value, and a second overload of `refuse` takes it. I use that where a single name or id says what the test was after: `vqbroker__getModuleByName`, `vqbroker__exploreToGetModuleByName`, `vqbroker__unregisterModuleReference`, `vqbroker__getMethodList`, `vqbroker__getInfo`, `vqbroker__stopTask` and `vqbroker__stopTaskName`. In the exploring lookup I report the first string, which is probably the module name. Those parameters get names, but their types do not change. That matters because a different type would create another overload and leave the generated declaration without a body.

The detail parameter is inserted into the answer as raw XML, so a name copied in unchanged could break the envelope. `xmlText` writes `&`, `<` and `>` as numeric character references. Bytes outside printable ASCII become a question mark. Whether a `std::string` holds UTF-8 or single-byte characters depends on the mode of the gSOAP context, so copying such bytes could make the answer badly encoded. Losing an accented letter in a diagnostic is a smaller harm than a fault that cannot be parsed. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or unsigned. An empty name gives an empty argument element, which still differs from a refusal that reports no argument.

The detail is built in a local `std::string` that is gone once `refuse` returns. That is safe because gSOAP copies the fault string and detail into memory managed by the context. The file now uses `std::string` and `std::to_string` in code of its own, so it includes `<string>` directly.

There is one limit on who benefits. The client call for `unregisterModuleReference` sends its request and closes without waiting for an answer, so a test that uses it does not see the detail. The fault is still set in the serving context, and something that reads the raw answer could see it. The serving setup also takes over the fault-text callback. I expect that callback to leave the detail untouched, but this still has to be checked.

A test should send one operation without a reported argument and check that the detail names it while the fault string is unchanged. A second should look up a module whose name contains `<` and `&` and check that the answer parses and gives the name back. A third should stop a task by id and find that id in the detail. The comment above `vqbroker__stopTask` says that a running id and an unknown one are answered alike, so I reword it: both are still refused without a lookup, but the answer now repeats the id.

@@ -1,8 +1,11 @@
 // The vqbroker operations of the web test server: the network branch brings
 // the real bodies; here every operation is refused, so a test that reaches one
-// by mistake sees a fault instead of a hang.
+// by mistake sees a fault instead of a hang. The fault's detail names the
+// operation and, where one value tells what was asked for, that value.
 
 #include <vqsoap/vqsoap.hxx>
+
+#include <string>
 
 namespace VQ {
 
@@ -10,9 +13,35 @@
 
 const char kNotServed[] = "the web test server serves HTTP only";
 
+// The text as XML content, since a fault's detail is sent as raw XML. Whether bytes beyond ASCII
+// are UTF-8 depends on the context's mode, so they become question marks, like control characters.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>') {
+      escaped += "&#" + std::to_string(c) + ";";
+    } else {
+      escaped += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  return escaped;
+}
+
 // Stores the fault in the context and returns its non-zero code. An operation has to return that
 // code: the generated dispatcher then sends the fault instead of a normal response.
-int notServed(struct soap* soap) { return soap_sender_fault(soap, kNotServed, nullptr); }
+int refuse(const char* operation, struct soap* soap) {
+  const std::string detail = "<operation>" + std::string(operation) + "</operation>";
+  return soap_sender_fault(soap, kNotServed, detail.c_str());
+}
+int refuse(const char* operation, struct soap* soap, const std::string& argument) {
+  const std::string detail = "<operation>" + std::string(operation) + "</operation><argument>" +
+                             xmlText(argument) + "</argument>";
+  return soap_sender_fault(soap, kNotServed, detail.c_str());
+}
+
+// notServed(soap) or notServed(soap, argument). A macro, because __func__ has to be evaluated in
+// the operation's own body to give the operation's name.
+#define notServed(...) refuse(__func__, __VA_ARGS__)
 
 }  // namespace
 // The parameter types must match the generated declaration exactly. A changed type would define
@@ -35,13 +64,13 @@
 int vqbroker__pCallZebko(struct soap* soap, std::string, std::string, VQValue) {
   return notServed(soap);
 }
-int vqbroker__getModuleByName(struct soap* soap, std::string,
+int vqbroker__getModuleByName(struct soap* soap, std::string name,
                               struct vqbroker__getModuleByNameResponse&) {
-  return notServed(soap);
+  return notServed(soap, name);
 }
-int vqbroker__exploreToGetModuleByName(struct soap* soap, std::string, bool, bool, std::string,
+int vqbroker__exploreToGetModuleByName(struct soap* soap, std::string name, bool, bool, std::string,
                                        bool, struct vqbroker__exploreToGetModuleByNameResponse&) {
-  return notServed(soap);
+  return notServed(soap, name);
 }
 // The list stays as it was passed in. The fault is what separates a refusal from a broker that has
 // no modules.
@@ -59,14 +88,16 @@
 int vqbroker__unregisterBroker(struct soap* soap, vq__VQModuleInfo, int&) {
   return notServed(soap);
 }
-int vqbroker__unregisterModuleReference(struct soap* soap, std::string) { return notServed(soap); }
+int vqbroker__unregisterModuleReference(struct soap* soap, std::string moduleName) {
+  return notServed(soap, moduleName);
+}
 int vqbroker__getBrokerInfo(struct soap* soap, struct vqbroker__getBrokerInfoResponse&) {
   return notServed(soap);
 }
 // Refused like the rest: a request for exit ends neither the server nor the test process.
 int vqbroker__exit(struct soap* soap) { return notServed(soap); }
-int vqbroker__getMethodList(struct soap* soap, std::string, std::vector<std::string>&) {
-  return notServed(soap);
+int vqbroker__getMethodList(struct soap* soap, std::string name, std::vector<std::string>&) {
+  return notServed(soap, name);
 }
 // None of the arguments is looked at, so even malformed ones get the same fault.
 int vqbroker__init(struct soap* soap, std::string, std::string, int, std::string, int, bool,
@@ -76,10 +107,17 @@
 int vqbroker__version(struct soap* soap, std::string&) { return notServed(soap); }
 int vqbroker__sendBackIP(struct soap* soap, std::string&) { return notServed(soap); }
 int vqbroker__getBrokerName(struct soap* soap, std::string&) { return notServed(soap); }
-int vqbroker__getInfo(struct soap* soap, std::string, vq__VQModuleInfo&) { return notServed(soap); }
-// No task is looked up, so a running id and an unknown one are answered alike.
-int vqbroker__stopTask(struct soap* soap, int, int&) { return notServed(soap); }
-int vqbroker__stopTaskName(struct soap* soap, std::string, int&) { return notServed(soap); }
+int vqbroker__getInfo(struct soap* soap, std::string name, vq__VQModuleInfo&) {
+  return notServed(soap, name);
+}
+// No task is looked up, so a running id and an unknown one are refused alike. The fault's detail
+// only repeats the id or name that was asked for.
+int vqbroker__stopTask(struct soap* soap, int taskId, int&) {
+  return notServed(soap, std::to_string(taskId));
+}
+int vqbroker__stopTaskName(struct soap* soap, std::string name, int&) {
+  return notServed(soap, name);
+}
 int vqbroker__getDebugTaskList(struct soap* soap, struct vqbroker__getDebugTaskListResponse&) {
   return notServed(soap);
 }
